The BMP tests exercise only whole-picture loading and saving. The window reader, TBitmapBMPRows, goes unchecked here, although it has its own code for row order, palettes and channel masks. An error there would show as wrong colours in large pictures, with no failing test.

Please cover it. Its windows should match the known colours for 24- and 32-bit files, 1-, 4- and 8-bit palette files, 16-bit pixels, masks with and without alpha, and top-down files. Windows that leave the picture and damaged files must be refused. The full-disk test should also check the surviving file's pixels.

The tests here go through TBitmapBMP, which loads or saves a whole picture. The same header also declares TBitmapBMPRows, which opens a file, reports its layout and copies any rectangle out as blue, green, red, alpha with the top row first. It accepts far more than TBitmapBMP does: palettes of 1, 4 and 8 bits, 16-bit pixels, contiguous masks, longer information headers and rows stored either way up. None of the tests in this file open a file with it.

That matters because the two classes probably share little decoding. TBitmapBMP can read the pixel block as it is stored, while the window reader has to work out a byte position for each row and column. A mistake there need not show when the whole picture is read from its left edge. It shows when a window starts in the middle of a byte, or when the rows are counted from the wrong end.

So the central check should not be one read of a full picture. I want a helper, expectEveryWindow, that takes a file, its size and the expected colours, and reads every rectangle of the picture separately. For each rectangle it cuts the same area out of the expected red, green and blue string and compares the two as hex. The pictures are small: one of 5 by 3 pixels has 15 column spans and 6 row spans, so 90 windows.

The alternative is to compare the window reader with TBitmapBMP::load. I reject it, because load refuses palette files with code 13, and because two readers could agree on the same mistake. Colours known before the file is written make a better reference. The helper therefore takes a plain string of colours, and topDownRGB already produces that form for bitmaps made by pattern.

Two existing tests can use the helper at once. The test of files we write saves widths 1 to 5 in 3 and 4 bytes per pixel and already computes topDownRGB for the Python script. The test of ImageMagick's files has its source colours in rgb. One call in each covers ordinary bottom-up files, including the row padding at 3 bytes per pixel, without any new fixtures.

For the other formats I need files whose every byte is known. ImageMagick can write some of them, but which header it chooses for masks probably depends on its version. A small builder, bmpFile, is more dependable. It fills TBitmapFileHeader and TBitmapInfoHeader, puts the masks straight after the first 40 bytes of the information header, and then appends the palette and the stored rows. Both structs are packed, so memcpy gives the file's layout directly.

The one-bit case shows what the windows catch. The picture is 10 pixels wide, and its top row is stored as 3c 80 00 00, which gives the indices 0011110010. A window at column 3 with width 6 must give 111001, whose bits straddle the first two bytes. The tests as they stand never ask for this. With the helper, a reader that rounds the start down to a whole byte would return 001111 and fail.

The rows in the hand-made files are stored bottom first, so the expected string lists them in the other order. For 4 bits, the stored rows 98 76 50 00 and 12 34 50 00 give the indices 12345 and then 98765 from the top. Each palette entry has different steps for red, green and blue, so an exchanged channel or a neighbouring index shows up as a wrong colour. I also include ImageMagick's own palette file and let ImageMagick state its colours.

For masks I put red in the lowest byte, the reverse of the plain layout. The stored pixel 15 16 17 18 must then come out as red 15, green 16 and blue 17. With an alpha mask its alpha is 18 in hex, and without one it is 255. The information header sizes 52, 56, 108 and 124 all go through the same loop. Only the 52-byte header has no room for a fourth mask, so it covers the opaque case.

Sixteen-bit pixels need some care. How a 5-bit value of, say, 13 is widened to 8 bits depends on rounding, and the interface does not state the rule. I therefore use only channels that are empty or full, which must become 0 and 255. White, black, yellow and the three primaries are enough to show a wrong mask or shift, both for 5-6-5 masks and for plain 5-5-5 pixels.

A top-down file can be made from our own writer. Saving with AtargetFlip false writes the top row first, and replacing the height at byte 22 with fdffffff makes it -3. The layout must then report a height of 3 with topDown set, and the windows must match topDownRGB of the bitmap. The same file has 24-bit pixels, so I also check there that a pixel comes out opaque. I do not check the alpha of plain 32-bit files, since whether their fourth byte is ignored still has to be checked.

Refusals need tests too. On a 4 by 3 picture I ask for windows that start before the left or top edge, lie wholly beyond the right or bottom one, or overlap those by one pixel. Each must return false, and the last pixel must still be readable afterwards. For damaged files I reuse those already in the test's folder: run-length data, a negative width, a missing last byte, a bad offset, 64 bits per pixel and a file cut to 54 bytes. A file that does not exist completes the list.

The full-disk test has a related weakness. It says that the earlier file is still whole, but after load it checks only that the width is 2. Damaged pixels behind intact headers would pass. Calling expectEveryWindow with topDownRGB(small) compares the surviving file's colours as well, and it keeps both the load and the width check.

All of this stays within the test source and leaves the existing expectations as they are. The helper uses ASSERT checks, which return from the helper alone, so a failure in one file does not stop the calling test from going on to the next. The opening comment of the file describes the helpers, so it should mention the window reader too.

@@ -3,7 +3,9 @@
  * hand-computed bytes, then loads ImageMagick's files, damaged files and files left over from a
  * failed save. Pictures come from pattern, and topDownRGB turns either side into plain red, green,
  * blue rows, so bitmaps with different marks can be compared by content, while raw compares the
- * buffer as it is stored. Each test works in its own temporary directory. The Python and convert
+ * buffer as it is stored. The window reader TBitmapBMPRows is checked on some of these files and on
+ * files that bmpFile puts together by hand; expectEveryWindow compares each rectangle it reads with
+ * the whole picture. Each test works in its own temporary directory. The Python and convert
  * programs must be installed for the comparisons to run.
  */
 #include "core/UBitmapBMP.h"
@@ -57,6 +59,59 @@
     return out;
 }
 
+// Reads every window of the picture in Afile on its own and compares it with the same window cut
+// out of Argb, the red, green and blue of the whole picture with the top row first.
+void expectEveryWindow(const std::string& Afile, int32_t Awidth, int32_t Aheight, const std::string& Argb) {
+    TBitmapBMPRows rows;
+    ASSERT_TRUE(rows.open(Afile)) << Afile;
+    ASSERT_EQ(rows.layout().width, Awidth) << Afile;
+    ASSERT_EQ(rows.layout().height, Aheight) << Afile;
+    ASSERT_EQ(Argb.size(), static_cast<size_t>(Awidth) * Aheight * 3) << Afile;
+    for (int32_t top = 0; top < Aheight; ++top)
+        for (int32_t left = 0; left < Awidth; ++left)
+            for (int32_t height = 1; top + height <= Aheight; ++height)
+                for (int32_t width = 1; left + width <= Awidth; ++width) {
+                    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+                    ASSERT_TRUE(rows.read(left, top, width, height, pixels.data())) << Afile;
+                    std::string got, expected;
+                    for (size_t i = 0; i < pixels.size(); i += 4)
+                        got += {static_cast<char>(pixels[i + 2]), static_cast<char>(pixels[i + 1]),
+                                static_cast<char>(pixels[i])};
+                    for (int32_t y = top; y < top + height; ++y)
+                        expected += Argb.substr((y * Awidth + left) * 3, width * 3);
+                    ASSERT_EQ(test::hex(got), test::hex(expected))
+                        << Afile << " " << left << "," << top << " " << width << "x" << height;
+                }
+}
+
+// An uncompressed BMP file put together by hand: an information header of Aheadersize bytes, the
+// masks (red, green, blue, alpha) if its pixels are bit fields, the palette, the rows as stored.
+std::string bmpFile(uint32_t Aheadersize, int32_t Awidth, int32_t Aheight, uint16_t Abits,
+                    const std::vector<uint32_t>& Amasks, const std::string& Apalette,
+                    const std::string& Arows) {
+    const size_t offset = sizeof(TBitmapFileHeader) + Aheadersize + Apalette.size();
+    TBitmapFileHeader head = {};
+    head.bfType = 0x4D42; // "BM"
+    head.bfSize = static_cast<uint32_t>(offset + Arows.size());
+    head.bfOffBits = static_cast<uint32_t>(offset);
+    TBitmapInfoHeader info = {};
+    info.biSize = Aheadersize;
+    info.biWidth = Awidth;
+    info.biHeight = Aheight;
+    info.biPlanes = 1;
+    info.biBitCount = Abits;
+    info.biCompression = Amasks.empty() ? 0 : 3; // 3: bit fields
+    info.biSizeImage = static_cast<uint32_t>(Arows.size());
+    info.biClrUsed = static_cast<uint32_t>(Apalette.size() / 4);
+    std::string bytes(offset, '\0');
+    std::memcpy(&bytes[0], &head, sizeof(head));
+    std::memcpy(&bytes[sizeof(head)], &info, sizeof(info));
+    for (size_t i = 0; i < Amasks.size(); ++i)
+        std::memcpy(&bytes[BMP_HEADER_SIZE + 4 * i], &Amasks[i], 4);
+    bytes.replace(sizeof(head) + Aheadersize, Apalette.size(), Apalette);
+    return bytes + Arows;
+}
+
 TEST(BitmapBMP, FilesWeWriteReadTheSameInImageMagickAndGdal) {
     test::TTempDir dir;
     std::vector<std::string> arguments;
@@ -73,6 +128,7 @@
                                              std::to_string(written) + (flip ? "f" : "t");
                     const std::string file = dir.file(name + ".bmp");
                     ASSERT_EQ(bitmap.save(file, 1, true, written), 0);
+                    expectEveryWindow(file, width, 3, topDownRGB(bitmap));
                     // Three rows, each rounded up to whole 32-bit words: width 5 at 3 bytes is 120
                     // bits, (120 + 31) / 32 = 4 words or 16 bytes, and 54 + 48 = 102 bytes in all.
                     EXPECT_EQ(test::readFile(file).size(), 54u + 3u * ((width * written * 8 + 31) / 32 * 4));
@@ -142,6 +198,7 @@
         const std::string file = dir.file("im.bmp");
         test::runCommand("/usr/bin/convert -size " + std::to_string(width) + "x2 -depth 8 rgb:" + source +
                          " -type truecolor BMP3:" + file);
+        expectEveryWindow(file, width, 2, rgb);
         for (const bool force : {false, true}) {
             TBitmapBMP bitmap;
             // Files store blue first, so asking for byte order 0 makes load exchange red and blue
@@ -171,6 +228,81 @@
     // byte for byte with the top-down original.
     back.setTargetFormat(1, false);
     EXPECT_EQ(raw(back), raw(alpha));
+}
+
+TEST(BitmapBMP, WindowsOfPaletteFilesHoldThePalettesColours) {
+    test::TTempDir dir;
+    // Red, green and blue grow by 3, 5 and 7 from one index to the next.
+    const auto channel = [](int32_t Aindex, int32_t Astep) {
+        return static_cast<char>((Aindex + 1) * Astep);
+    };
+    const struct {
+        uint16_t bits;
+        int32_t width;
+        const char* stored;  // the two rows in the file, the bottom one first, in hex
+        const char* indices; // the palette index of each pixel, the top row first
+    } cases[] = {
+        {1, 10, "a54000003c800000", "00111100101010010101"},
+        {4, 5, "9876500012345000", "1234598765"},
+        {8, 3, "0908070001020300", "123987"},
+    };
+    for (const auto& c : cases) {
+        std::string palette, rgb;
+        for (int32_t i = 0; i < (1 << c.bits); ++i)
+            palette += {channel(i, 7), channel(i, 5), channel(i, 3), '\0'};
+        for (const char* p = c.indices; *p; ++p)
+            rgb += {channel(*p - '0', 3), channel(*p - '0', 5), channel(*p - '0', 7)};
+        const std::string bytes = bmpFile(40, c.width, 2, c.bits, {}, palette, test::fromHex(c.stored));
+        expectEveryWindow(dir.write(std::to_string(c.bits) + ".bmp", bytes), c.width, 2, rgb);
+    }
+    const std::string file = dir.file("im.bmp");
+    test::runCommand("/usr/bin/convert -size 3x40 gradient:red-blue -type palette -compress none BMP3:" + file);
+    test::runCommand("/usr/bin/convert " + file + " -depth 8 rgb:" + dir.file("im.rgb"));
+    expectEveryWindow(file, 3, 40, test::readFile(dir.file("im.rgb")));
+}
+
+TEST(BitmapBMP, WindowsCutChannelsOutByTheMasks) {
+    test::TTempDir dir;
+    for (const uint32_t size : {52u, 56u, 108u, 124u}) {
+        // Red in the lowest byte, the reverse of a plain file. 52 bytes have no room for an alpha mask.
+        std::vector<uint32_t> masks = {0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+        if (size > 52)
+            masks.push_back(0xFF000000u);
+        const std::string stored = test::fromHex("01020304050607081112131415161718");
+        const std::string file = dir.write("masks.bmp", bmpFile(size, 2, 2, 32, masks, {}, stored));
+        expectEveryWindow(file, 2, 2, test::fromHex("111213151617010203050607"));
+        TBitmapBMPRows rows;
+        ASSERT_TRUE(rows.open(file)) << size;
+        EXPECT_TRUE(rows.layout().bitFields) << size;
+        uint8_t pixel[4] = {};
+        ASSERT_TRUE(rows.read(1, 0, 1, 1, pixel)) << size;
+        EXPECT_EQ(pixel[3], size > 52 ? 0x18 : 255) << size;
+    }
+    // Red, green, blue above white, black, yellow: channels are empty or full, so no rounding counts.
+    const std::string rgb = test::fromHex("ff000000ff000000ffffffff000000ffff00");
+    const std::string rows565 = test::fromHex("ffff0000e0ff000000f8e0071f000000");
+    const std::string rows555 = test::fromHex("ff7f0000e07f0000007ce0031f000000");
+    expectEveryWindow(dir.write("565.bmp", bmpFile(52, 3, 2, 16, {0xF800u, 0x07E0u, 0x001Fu}, {}, rows565)), 3,
+                      2, rgb);
+    expectEveryWindow(dir.write("555.bmp", bmpFile(40, 3, 2, 16, {}, {}, rows555)), 3, 2, rgb);
+}
+
+TEST(BitmapBMP, WindowsOfATopDownFileStartAtTheTop) {
+    test::TTempDir dir;
+    TBitmapBMP bitmap = pattern(5, 3, 3);
+    const std::string file = dir.file("down.bmp");
+    ASSERT_EQ(bitmap.save(file, 1, false), 0);
+    // The rows are stored top first; the height -3 at byte 22 is what says so.
+    std::string bytes = test::readFile(file);
+    bytes.replace(22, 4, test::fromHex("fdffffff"));
+    dir.write("down.bmp", bytes);
+    expectEveryWindow(file, 5, 3, topDownRGB(bitmap));
+    TBitmapBMPRows rows;
+    ASSERT_TRUE(rows.open(file));
+    EXPECT_TRUE(rows.layout().topDown);
+    uint8_t pixel[4] = {};
+    ASSERT_TRUE(rows.read(4, 2, 1, 1, pixel));
+    EXPECT_EQ(pixel[3], 255) << "24-bit pixels are opaque";
 }
 
 TEST(BitmapBMP, RefusedFilesGiveTheirCode) {
@@ -224,6 +356,27 @@
     // touched.
     EXPECT_EQ(kept.load(dir.file("none.bmp"), false), 11);
     EXPECT_TRUE(kept.hasData());
+    for (const char* name :
+         {"rle.bmp", "negative.bmp", "short.bmp", "offset.bmp", "bits.bmp", "tiny.bmp", "none.bmp"}) {
+        TBitmapBMPRows rows;
+        EXPECT_FALSE(rows.open(dir.file(name))) << name;
+    }
+}
+
+TEST(BitmapBMP, WindowsThatLeaveThePictureAreRefused) {
+    test::TTempDir dir;
+    const std::string file = dir.file("a.bmp");
+    TBitmapBMP bitmap = pattern(4, 3, 3);
+    ASSERT_EQ(bitmap.save(file, 1, true), 0);
+    TBitmapBMPRows rows;
+    ASSERT_TRUE(rows.open(file));
+    uint8_t pixels[8] = {}; // no window below has more than two pixels
+    const struct {
+        int32_t x, y, w, h;
+    } windows[] = {{-1, 0, 2, 1}, {0, -1, 1, 2}, {4, 0, 1, 1}, {0, 3, 1, 1}, {3, 0, 2, 1}, {0, 2, 1, 2}};
+    for (const auto& r : windows)
+        EXPECT_FALSE(rows.read(r.x, r.y, r.w, r.h, pixels)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    EXPECT_TRUE(rows.read(3, 2, 1, 1, pixels)) << "the last pixel is still inside";
 }
 
 TEST(BitmapBMP, AFullDiskIsReportedAndKeepsTheOldFile) {
@@ -243,6 +396,7 @@
     TBitmapBMP back;
     ASSERT_EQ(back.load(file, false), 0);
     EXPECT_EQ(back.getWidth(), 2);
+    expectEveryWindow(file, 2, 2, topDownRGB(small));
 }
 
 } // namespace
